When `doublePixels` gets a destination that its SSE2 version cannot stream to, it silently falls back to ordinary stores. The pixels are right, but the row goes through the cache, and nothing tells a developer that the fast path is lost. Debug builds should say so on stderr, with the destination's offset and the row length, without repeating it for every row. Pixels and release builds must stay as they are.

`doublePixelsSse2` works out `aligned` once, from whether `dest + 2 * i` lies on a 16-byte boundary, and that flag decides whether the row can be streamed. When the flag is false, the function carries on with ordinary stores and leaves no trace of it. The result is correct, so no comparison of pixels can reveal the loss, and a slower stretch would have to be tracked back to an address by hand. The case is easy to reach, because the GDI blit passes `to + x` as the destination, so the offset depends on `x`. If `to` is on a 16-byte boundary, `x` = 1 gives offset 4 and `x` = 3 gives offset 12.

The report belongs right after `aligned` is computed, because the decision for the whole row is made there. Testing `aligned` alone would be too broad: a row without a full group of four never enters the vector loop, so it has nothing to stream at any offset. I therefore use the loop's own bound, `i + 4 <= count`, together with `!aligned`. An assertion would be wrong here, since an odd destination column is a legitimate request and gets correct pixels. Forcing alignment is no option either, because one source pixel always fills 8 bytes, and steps of 8 never bring offset 4 or 12 to 0.

Take `dest` at offset 4 and `count` = 10. Today `i` stays 0, `aligned` is false, and the loop runs at `i` = 0 and 4 without a word. With the change it takes the same steps, but a debug build first prints one line giving 4 bytes and 10 source pixels. With `dest` at offset 8 and the same `count`, the leading pair sets `i` to 1, `aligned` is true, and nothing is printed. Offset 4 with `count` = 3 is silent as well.

A stretch calls this once per row, so an unconditional message would flood stderr. I keep a bit mask of the offsets already reported and print only the first time each one occurs. One flag for the whole process would be simpler, but offset 12 would then stay hidden after offset 4. For pixel pointers aligned to 4 bytes, that makes two lines at most per run. The mask is atomic, so rows doubled on several threads neither race nor print the same offset twice, and relaxed order is enough because no other data depends on it. Both the helper and its call are compiled only without `NDEBUG`, so release builds gain no work and no output.

A test should compare the doubled pixels with `doublePixelsPlain` at offsets 0, 4, 8 and 12, which must match as before. To check the message, it should capture stderr in a fresh debug process, because the mask lasts for the whole run. Two rows of 10 pixels at offset 4 should give one line, a row at offset 12 one more, and rows at offsets 0 and 8 none.

@@ -13,6 +13,26 @@
 #endif
 #if DELUGE_HAS_AVX2 || DELUGE_HAS_AVX512
 #include <immintrin.h>
+#endif
+#if DELUGE_HAS_SSE2 && !defined(NDEBUG)
+#include <atomic>
+#include <cstdio>
+
+namespace {
+// Debug builds say on stderr when a doubled row cannot be streamed: its pixels are right, but they
+// go through the cache. Each offset of dest from a 16-byte boundary is reported once per run, as a
+// stretch tends to meet the same offsets row after row.
+void reportUnstreamedDoubling(const uint32_t* dest, int32_t count) {
+    static std::atomic<uint32_t> reportedOffsets{0};
+    const uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dest) % 16);
+    const uint32_t bit = 1u << offset;
+    if (reportedOffsets.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr,
+                 "doublePixels: dest is %u bytes past a 16-byte boundary, so a row of %d source pixels "
+                 "is not streamed; only offsets 0 and 8 can be\n",
+                 static_cast<unsigned>(offset), static_cast<int>(count));
+}
+}  // namespace
 #endif
 
 void orRowPlain(uint32_t* dest, const uint32_t* source, int32_t count) {
@@ -209,6 +229,11 @@
     }
     // Checked once: each step writes 32 bytes, so alignment holds at every step.
     bool aligned = reinterpret_cast<uintptr_t>(dest + 2 * i) % 16 == 0;
+#ifndef NDEBUG
+    // Rows too short for one group of four have nothing to stream, so they are not reported. In a
+    // reported row no leading pair was taken: i is 0, and the offset of dest is the one that counts.
+    if (!aligned && i + 4 <= count) reportUnstreamedDoubling(dest, count);
+#endif
     for (; i + 4 <= count; i += 4) {
         __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         auto* out = reinterpret_cast<__m128i*>(dest + 2 * i);
